write_block_zero_pages decides at its end which transfer buffers to release by repeating the conditions under which it allocated them, and it casts away const to do so. The same pointers sometimes refer to the caller's source, so a later change to either condition, or an added early return, could leak a buffer or release memory the function does not own. Make ownership of the padded source, the expected read-back and the read-back explicit from allocation on, and separate the bank comparison from the cleanup. Results, messages, dump files and drive commands must stay as they are.

The end of write_block_zero_pages carries more knowledge than it should. It releases read_back unconditionally, expected only when encoded is set, and data only when copied is true. Those two conditions are the ones that decided, at the top of the function, whether expected and data point to fresh buffers or to something that already existed. Nothing ties the two halves together except that they happen to test the same values.

The present code is correct, and I want to be clear about that before changing it. With copy equal to 1, data comes from copy_into_blank_pages and is released. With any other copy value, data is source, and it is left alone. With encoded set, expected is a separate buffer and is released. Otherwise expected is the same pointer as data, and releasing it as well would be a double release or a release of the caller's memory.

The weakness is that one type, const uint8_t*, stands for three different situations: a buffer this call owns, the caller's source, and an alias of the data that was sent. The two const_cast expressions are a symptom of this. They exist only because the pointers are const for reading, while release_transfer_buffer takes a mutable pointer. Anyone who adds a third mode or an early return has to work out the ownership again from the conditions.

I want the owner to be created at the moment of allocation. A std::unique_ptr over uint8_t[] with a small deleter that calls release_transfer_buffer does that, and I call the alias OwnedBuffer. The custom deleter is essential, because the default one would use delete[], and these buffers come from allocate_transfer_buffer and have to go back through its counterpart.

An owner alone does not cover the borrowed case, so I pair it with the pointer that is read. RunPages holds a buffer, which may be empty, and bytes, which is always the address to use. borrowed_pages leaves buffer empty, and owned_pages fills it. The rest of the function only reads bytes, so it no longer needs to know which situation it is in, and the const_casts lose their reason to exist.

One detail in owned_pages matters. Braced initializers are evaluated from left to right, so writing the moved buffer first and calling get() on it second would store a null pointer in bytes. I therefore take the address into a local variable before the move. The address stays valid afterwards, because moving a unique_ptr transfers the pointer and does not relocate the memory. It also stays valid when the whole RunPages object is returned.

The choice between borrowing and allocating then moves into the functions that produce the pages. pages_to_send returns the source as it is unless copy is exactly 1, and otherwise builds the pages filled with 0xFF. expected_read_back returns the sent pages when encoded is zero, and otherwise collects the data words of each sector. Each condition is now tested once for ownership. The encoded flag is still tested separately to choose between program_encoded and program_plain, which is a question of how to program and has nothing to do with cleanup.

A simpler-looking option is to always copy the source, so that every buffer is owned. That would be wrong here. Callers that pass copy as 0 may pass a length that has no meaning in that mode; the empty-page write of the flash test passes copy as 0, and the unit tests pair copy 0 with length 0. Copying by length would then send nothing but 0xFF. Copying by the run's total instead would spend an extra allocation just to make the bookkeeping uniform.

I also considered std::vector, but the transfers want 512-aligned buffers, and allocate_transfer_buffer has its own way of ending the run when memory cannot be had. A vector would lose both properties. Keeping ALLOCATE_TRANSFER_BUFFER at each allocation also keeps its record of the source file and line that asked. A shared_ptr between data and expected would work, but it suggests shared lifetime where a plain borrow within one function is enough.

Take a stamp-like write with copy 1, encoded 0, one page of 2048 bytes and length 1500. Under the present lines, data is a new 2048-byte buffer whose first 1500 bytes come from source and whose last 548 bytes are 0xFF, and expected is the same pointer. At the end copied is true and encoded is zero, so read_back and data are released. Under the new lines, pages_to_send builds the same 2048 bytes and owns them, expected borrows them with an empty buffer, and the same two buffers are released.

Now take encoded 1, copy 0 and two slots of 2560 bytes with length 3000. The run is 5120 bytes, and the length is ignored both before and after, because copy is not 1. The expected buffer holds 2048 bytes of data words at the start of each slot and 512 bytes of 0xFF after them. Today it is released because encoded is set. With the change it is released because expected owns it, while data, which is only the caller's source, has an empty buffer and releases nothing.

The lifetimes need care because expected may borrow from data. I declare data first, then expected, then read_back, and C++ destroys locals in reverse order. The releases therefore happen in the sequence used now: read_back, expected, data. The return value is computed before any destructor runs, so the comparison and the dump files are finished while all three sets of bytes are still alive. The read-back buffer is still allocated after programming, so the point at which a failed allocation can end the run does not move either.

With cleanup gone from the tail, the comparison loop is a self-contained step, so it becomes compare_all_banks. It still visits every bank after a mismatch, and it passes result == 1 to report_corrupt_bank, so only the first failing bank is marked as first. Its int result is what write_block_zero_pages returns: 1 when all copies match and 0 otherwise. The commands sent, the sizes transferred and the message texts do not depend on any of this, so callers should notice nothing.

The existing unit tests already call plain, padded and encoded runs and two failing ones, and they should pass unchanged. What a test could usefully pin down in addition is ownership: that allocations and releases balance for every combination of copy and encoded, including a failing bank, and that source is never handed to release_transfer_buffer. Such a test probably needs a counting replacement for the two buffer functions, so I leave it out of this change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "block_zero.h"
 #include "codec/page_codec.h"
@@ -58,31 +60,65 @@
            DATA_WINDOW_BYTE + read_back_bytes <= FACTORY_DISK_BYTES;
 }
 
-uint8_t* copy_into_blank_pages(const uint8_t* source, uint32_t total, uint32_t length) {
-    uint8_t* pages = ALLOCATE_TRANSFER_BUFFER(total);
+struct TransferBufferRelease {
+    void operator()(uint8_t* buffer) const {
+        release_transfer_buffer(buffer);
+    }
+};
+
+using OwnedBuffer = std::unique_ptr<uint8_t[], TransferBufferRelease>;
+
+// The pages of one run in host memory. `buffer` is empty when the bytes belong to someone else:
+// to the caller, or to the pages that were sent.
+struct RunPages {
+    OwnedBuffer buffer;
+    const uint8_t* bytes;
+};
+
+RunPages borrowed_pages(const uint8_t* bytes) {
+    return {nullptr, bytes};
+}
+
+RunPages owned_pages(OwnedBuffer buffer) {
+    // The address is taken before the move empties the parameter.
+    const uint8_t* bytes = buffer.get();
+    return {std::move(buffer), bytes};
+}
+
+// Only copy == 1 pads the source; any other value uses source as it is, so it must then hold
+// total bytes.
+RunPages pages_to_send(const uint8_t* source, const PageRun& run, int copy, uint32_t length) {
+    if (copy != 1) {
+        return borrowed_pages(source);
+    }
+    OwnedBuffer pages(ALLOCATE_TRANSFER_BUFFER(run.total));
     // Pages past the source's length stay 0xFF, and a length beyond the run is cut to the run.
-    std::memset(pages, 0xFF, total);
-    std::memcpy(pages, source, std::min(length, total));
-    return pages;
+    std::memset(pages.get(), 0xFF, run.total);
+    std::memcpy(pages.get(), source, std::min(length, run.total));
+    return owned_pages(std::move(pages));
 }
 
 // A bank reads an encoded page back through its error correction: the 256
 // scrambled data words of each of the four sectors, without check and parity
 // words, and 0xFF for the rest of the slot.
-uint8_t* expected_encoded_read_back(const uint8_t* slots, const PageRun& run) {
+RunPages expected_read_back(const uint8_t* slots, const PageRun& run, int encoded) {
+    if (!encoded) {
+        // Plain mode expects the data itself back.
+        return borrowed_pages(slots);
+    }
     // Sector s's data words sit at s * ENCODED_SECTOR_BYTES in the encoded page but come back
     // packed at s * SECTOR_BYTES; the rest of each slot stays 0xFF.
-    uint8_t* expected = ALLOCATE_TRANSFER_BUFFER(run.total);
-    std::memset(expected, 0xFF, run.total);
+    OwnedBuffer expected(ALLOCATE_TRANSFER_BUFFER(run.total));
+    std::memset(expected.get(), 0xFF, run.total);
     for (uint32_t slot = 0; slot < run.page_count; ++slot) {
         const uint8_t* encoded_page = slots + slot * run.page_slot;
-        uint8_t* data = expected + slot * run.page_slot;
+        uint8_t* data = expected.get() + slot * run.page_slot;
         for (int sector = 0; sector < SECTORS_PER_PAGE; ++sector) {
             std::memcpy(data + sector * SECTOR_BYTES, encoded_page + sector * ENCODED_SECTOR_BYTES,
                         SECTOR_BYTES);
         }
     }
-    return expected;
+    return owned_pages(std::move(expected));
 }
 
 void sync_flash() {
@@ -176,6 +212,20 @@
     write_dump_file(bad_name, read_back, total);
 }
 
+// Returns 1 when every bank's copy matches the expected pages, else 0. Every bank is compared even
+// after a failure, so each failing bank leaves its own dump.
+int compare_all_banks(const PageRun& run, const uint8_t* expected, const uint8_t* read_back) {
+    int result = 1;
+    for (uint32_t bank_index = 0; bank_index < BUILD_NUM_BANKS; ++bank_index) {
+        const uint8_t* bank_copy = read_back + bank_index * run.total;
+        if (std::memcmp(bank_copy, expected, run.total) != 0) {
+            report_corrupt_bank(BUILD_BANK_TABLE[bank_index], expected, bank_copy, run.total, result == 1);
+            result = 0;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int write_block_zero_pages(const uint8_t* source, uint32_t first_page, uint32_t page_count,
@@ -187,40 +237,21 @@
     clear_log_buffer();
     put_to_log_buffer("Write to block zero\n");
 
-    // Only copy == 1 pads the source; any other value uses source as it is, so it must then hold
-    // total bytes.
-    const bool copied = copy == 1;
-    const uint8_t* data = copied ? copy_into_blank_pages(source, run.total, length) : source;
-    // Plain mode expects the data itself back; encoded mode expects only its data words.
-    const uint8_t* expected = encoded ? expected_encoded_read_back(data, run) : data;
+    // The expected pages may borrow the sent ones, so data is declared first and released last.
+    const RunPages data = pages_to_send(source, run, copy, length);
+    const RunPages expected = expected_read_back(data.bytes, run, encoded);
 
     fill_data_only();
     // The run enters the data window once, before any program reads from it.
-    SEND_TO_DEVICE(data, run.total / SECTOR_BYTES);
+    SEND_TO_DEVICE(data.bytes, run.total / SECTOR_BYTES);
     if (encoded) {
         program_encoded(run);
     } else {
         program_plain(run);
     }
-    uint8_t* read_back = ALLOCATE_TRANSFER_BUFFER(BUILD_NUM_BANKS * run.total);
-    read_back_all_banks(run, read_back);
-
-    int result = 1;
-    // Every bank is compared even after a failure, so each failing bank leaves its own dump.
-    for (uint32_t bank_index = 0; bank_index < BUILD_NUM_BANKS; ++bank_index) {
-        const uint8_t* bank_copy = read_back + bank_index * run.total;
-        if (std::memcmp(bank_copy, expected, run.total) != 0) {
-            report_corrupt_bank(BUILD_BANK_TABLE[bank_index], expected, bank_copy, run.total, result == 1);
-            result = 0;
-        }
-    }
-    // Every buffer this call allocated is released; source is not.
-    release_transfer_buffer(read_back);
-    if (encoded) {
-        release_transfer_buffer(const_cast<uint8_t*>(expected));
-    }
-    if (copied) {
-        release_transfer_buffer(const_cast<uint8_t*>(data));
-    }
-    return result;
-}
+    const OwnedBuffer read_back(ALLOCATE_TRANSFER_BUFFER(BUILD_NUM_BANKS * run.total));
+    read_back_all_banks(run, read_back.get());
+
+    // Every buffer this call allocated is released on return; source is not.
+    return compare_all_banks(run, expected.bytes, read_back.get());
+}
